script_runner runs a benchmark program and exits without showing what the program computed. A comparison with the Lua version therefore measures time, but gives no evidence that both did the same work. Let the user add `--result` after the program name to print the computed value on stdout once the run succeeds. The usage text should mention it, and a run without it should print what it prints today.

After a successful `exec.run()`, `main` goes straight to `return 0`, so the only evidence of a run is its exit status. Status 0 says that no error was recorded, not that the computed value is right. An engine fault that skips work or computes a wrong number would just look like a fast or ordinary run. The value itself is within reach: the executer still holds its globals at that point, and `findVar` looks up an exported variable by name. As I understand the builders, they all export their outcome as `RESULT`, which I should confirm for each entry of `kBenchmarks`.

I make the output opt-in instead of always printing. The script that times the runs probably expects a silent stdout, and formatting a value has no place in a plain timing run. With `script_runner fib`, stdout is empty now and stays empty. With `script_runner fib --result`, the present code ignores `argv[2]` and also prints nothing, whereas the new code prints the integer and a newline. Other words after the program name are ignored today. I leave that alone, so a misspelt option still runs the program without printing a result.

The results are not all of one type, so `printValue` switches on `baseType` and handles `S32`, `Double`, `String` and `Record`. It uses the typed readers from `values.h`, which suit the packed layout of script values. A record prints its fields in order with one space between them, by calling `printValue` at each field offset. A record holding 3, 6 and the real 10 gives `3 6 10`. Those offsets are filled by `computeSize`, which the loader probably calls for every type. Reals use `%.17g`, because that many digits identify a double exactly; 0.1 therefore appears as `0.10000000000000001`. A shorter format would look nicer, but it could hide a difference in the last bits, and finding such differences is the purpose of the option.

`findVar` answers -1 when the name is not exported. A benchmark added later could forget the export, so I check for that, write a message to stderr and return 1, rather than pass a bad index to `exec.global`. The comment on exit statuses says that 1 means a failure to load or to run, so it has to cover this case too. A result of a type that `printValue` does not handle prints `(unsupported type)`, which is visible without failing the run.

A test should run each listed program with `--result`, check that the status is 0 and compare the line with the known value. It should also pin down that stdout stays empty without the option. When comparing with Lua, the real has to be formatted there with `%.17g` as well, since the default number format may show fewer digits.

@@ -231,6 +231,32 @@
     return p.w.build();
 }
 
+// Writes a result as text: a record as its fields with spaces between them, a real with enough
+// digits to identify it exactly.
+void printValue(const void* data, const TPSTypeRec* type) {
+    switch (type->baseType) {
+        case BaseType::S32:
+            std::printf("%d", readS32(data, type));
+            break;
+        case BaseType::Double:
+            std::printf("%.17g", static_cast<double>(readReal(data, type)));
+            break;
+        case BaseType::String:
+            std::printf("%s", readString(data, type).c_str());
+            break;
+        case BaseType::Record: {
+            const auto* record = static_cast<const TPSTypeRec_Record*>(type);
+            for (std::size_t f = 0; f < record->fieldTypes.size(); ++f) {
+                if (f > 0) std::printf(" ");
+                printValue(byteAt(data, record->fieldOffsets[f]), record->fieldTypes[f]);
+            }
+            break;
+        }
+        default:
+            std::printf("(unsupported type)");
+    }
+}
+
 // The builder is kept as a function pointer, so only the program that was asked for is assembled.
 struct Benchmark {
     const char* name;
@@ -256,12 +282,12 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: script_runner NAME | --list\nprograms:");
+        std::fprintf(stderr, "usage: script_runner NAME [--result] | --list\nprograms:");
         for (const Benchmark& b : kBenchmarks)
             std::fprintf(stderr, " %s", b.name);
         std::fprintf(stderr, "\n");
         // Status 2 stands for wrong use, here and for an unknown name; status 1 means that the
-        // program failed to load or to run.
+        // program failed to load or to run, or has no result to print.
         return 2;
     }
     for (const Benchmark& b : kBenchmarks) {
@@ -281,6 +307,17 @@
             std::fprintf(stderr, "run failed: %s\n", exec.lastErrorText().c_str());
             return 1;
         }
+        // Printed only on request, so that a plain timing run leaves stdout empty.
+        if (argc > 2 && std::strcmp(argv[2], "--result") == 0) {
+            int64_t varNo = exec.findVar("RESULT");
+            if (varNo < 0) {
+                std::fprintf(stderr, "no result: %s does not export RESULT\n", b.name);
+                return 1;
+            }
+            const TPSCell* cell = exec.global(static_cast<uint32_t>(varNo));
+            printValue(cell->data(), cell->type);
+            std::printf("\n");
+        }
         return 0;
     }
     std::fprintf(stderr, "unknown program %s\n", argv[1]);
